Date formats can only write the month as a number, and a run of three or four "m" gives meaningless digits. Let "mmmm" give the full English month name and "mmm" its first three letters, so published pages can show dates such as "7 March 2026".

FormatHTMLDateTime walks the format and, at each position, takes the first entry of tokens that matches. For the month it knows only "mm" and "m", both numeric. A longer run is therefore split: "mmm" is read as "mm" followed by "m", and "mmmm" as "mm" twice. For 7 March 2026, "d mmmm yyyy" gives "7 0303 2026" and "dd-mmm-yy" gives "07-033-26". Neither is a useful date, and a TIME tag with such a FORMAT would put it straight into the page.

The table already relies on longer tokens standing before shorter ones of the same letter, so "mmmm" and "mmm" belong ahead of "mm". What is missing is a way for a token to produce text, because Token carries only an integer and a width. I give Token an optional Name that is written in place of the padded number when it is not empty. The numeric entries keep their form and their output. I prefer this to a separate branch before the loop, which would repeat the case-insensitive comparison. I also prefer a fixed list of English names to strftime, whose month names depend on the process locale, so the same template could give different pages on different machines.

With this in place, the two examples give "7 March 2026" and "07-Mar-26". The comparison ignores case, so "MMMM" also gives "March", not an upper-case name. A run of five gives the name followed by the plain month number, "March3". FormatHTMLDateTime accepts any std::tm, so tm_mon must be checked before it indexes the names. If it is outside 0 to 11, the name stays empty and both tokens fall back to the two-digit number.

The only results that change are those of formats with three or more consecutive "m" outside quotes. Tests should pin both new tokens for a fixed date, the upper-case spelling and a month outside the range, next to the existing checks of "yyyy-mm-dd hh:nn:ss" and "d/m/yy h:n:s". The comment at the function's declaration lists the accepted forms and should gain the two new ones separately.

@@ -121,10 +121,20 @@
     const char* Text;
     int Value;
     int Width;
+    std::string Name{};  // written instead of the number when it is not empty
   };
+  // The names are always English, whatever the locale of the process.
+  static const char* const monthNames[] = {"January", "February", "March",     "April",
+                                           "May",     "June",     "July",      "August",
+                                           "September", "October", "November", "December"};
+  // A month outside the year has no name; "mmmm" and "mmm" then give its number like "mm".
+  const std::string month = time.tm_mon >= 0 && time.tm_mon < 12 ? monthNames[time.tm_mon] : "";
   // The longer token comes before the shorter one of the same letter and the first match wins, so
-  // "yyyy" is tried before "yy". Note that "mm" is the month and "nn" the minutes.
+  // "yyyy" is tried before "yy". Note that "mm" is the month and "nn" the minutes; "mmmm" is the
+  // month's name and "mmm" the first three letters of it.
   const Token tokens[] = {{"yyyy", time.tm_year + 1900, 4}, {"yy", (time.tm_year + 1900) % 100, 2},
+                          {"mmmm", time.tm_mon + 1, 2, month},
+                          {"mmm", time.tm_mon + 1, 2, month.substr(0, 3)},
                           {"mm", time.tm_mon + 1, 2},       {"m", time.tm_mon + 1, 1},
                           {"dd", time.tm_mday, 2},          {"d", time.tm_mday, 1},
                           {"hh", time.tm_hour, 2},          {"h", time.tm_hour, 1},
@@ -153,7 +163,7 @@
       // Near the end of the format, substr returns fewer characters, so a longer token cannot
       // match there.
       if (Upper(format.substr(pos, text.size())) == Upper(text)) {
-        out += Padded(token.Value, token.Width);
+        out += token.Name.empty() ? Padded(token.Value, token.Width) : token.Name;
         pos += text.size();
         matched = true;
         break;
